The RTDE test of the simulated cell follows the streamed robot state only through commands that the robot accepts. A refused command could still alter the speed, runtime state or status bits that the daemon receives, and the test would miss it. After a dropped connection it only counts packages, so a stream with stale values would pass. Please cover typical refusals in between the accepted commands, and a robot command given while no client is connected. A failing step should also show the streamed speed, which is missing from the message today.

The loop in RobotCommandsChangeTheStreamedState sends each command of kSteps, asserts that the reply starts with "ok", and polls until one data package carries the four expected values. Because the "ok" prefix is fixed in the loop, the table can hold only commands that the robot accepts. A refusal such as "robot play" on an unpowered robot has no place there, although it has to leave the stream alone just as surely as an accepted command has to change it.

The robot has several refusals that depend on its state. Its interface says that it refuses to play unless it is powered on and not stopped, to pause unless it is playing, and to power on during an emergency stop. A slip in one of these could answer with an error and still alter the outputs that the cell publishes. The daemon would then pass a wrong robot state on to the drive PLC, so the stream is the right place to look, and the error reply alone is not enough.

Allowing an error reply in the table is not sufficient, though. The present condition is that receiveDataPackage() returns 0 and the values read equal step.streamed. receiveDataPackage() also returns 0 when nothing is waiting, and readOutput gives the values of the last decoded package. For a refused command the expected state is the state of the step before, so this condition holds on the first poll, possibly before any package sent after the command has been read.

A step therefore needs a second check that cannot pass on old values. I take dataPackagesSinceConnect() as a starting point and poll until three further packages are decoded, while the state read after each poll must stay equal to the expected one. The first deviation or receive error ends the wait with a failure. A package that was already under way when the command was answered can account for one of the three, but hardly for all of them. This check is staysAt, and the existing polling condition moves unchanged into reaches.

I run both checks for every step instead of branching on whether the command is refused. For an accepted command, reaches skips the packages sent before the change, and staysAt then confirms that the new state holds and was not just one matching package. For a refused command, reaches succeeds at once and staysAt does the work. At the daemon's 125 Hz, three packages take about 24 ms, so the extra time per step is small.

The table gets one more member, answer, with the default "ok". The accepted entries keep their form, and only a refused entry names "error ". The loop compares as many characters of the reply as the expected answer has, so accepted commands are still checked for the same two characters. A separate table for the refusals would be the other option, but most of them depend on the state that the accepted commands have built up, and a second table would have to repeat those commands.

Take "robot play" right after "robot state". As an entry under the present lines it would fail at the reply, because the first two characters of an error answer are "er" and not "ok". Under the new lines the reply matches "error ", reaches finds speed 1.0, runtime 1, robot bits 0x0 and safety bits 0x01 at once, and staysAt requires the same four values over three more packages. If the refused command set the runtime state to 2 anyway, staysAt would return false as soon as such a package is decoded.

The other refusals sit where they say the most. "robot pause" comes when the robot is powered but no program runs, and "robot speed 2" comes while the speed is 0.5, so a clamped or stored value would show. "robot play" during the safeguard stop is followed by "robot release", which must still let the paused program play on. "robot reduced maybe" comes while reduced mode is on, and "robot power-on" comes during the emergency stop, where the robot bits must stay 0x0.

The failure message has a gap of its own. It prints the runtime state, the robot bits and the safety bits, but not the speed. If "robot speed 0.5" had no effect, the message would read runtime 2 robot 3 safety 1, which are exactly the expected values of those three fields, and the reader would have to guess the cause. With a stream operator for Streamed the same failure reads speed 1 runtime 2 robot 0x3 safety 0x1. The bit masks appear in hexadecimal, as the table writes them.

After "rtde drop" the present lines reconnect and wait until the package count is more than two past its starting value. That proves a steady stream but says nothing about its content. Comparing with the state of the last step would prove little, since the client may still hold those values from the old connection. I therefore give "robot power-on" once the client has seen the drop and before it connects again. The robot bits go from 0x0 to 0x1, and no package of the old connection carried 0x1 together with speed 0.5, runtime 1 and safety 0x03.

Powering on is allowed at that point, because the last step has released the emergency stop. Reduced mode is still on, hence safety 0x03, and the speed is still 0.5. Once the new stream runs I also send "robot play" and expect runtime 2 with robot bits 0x3, so the new connection must follow later changes as well as deliver the state it starts with. Reduced mode is not a stop, so it should not prevent playing. The existing package count check stays as it is.

All the expected values follow from the accepted steps and from the rules that the robot states for its commands. The reason texts of the refusals stay unpinned, since only the "error " prefix is compared. I assume that the robot leaves its outputs untouched when it refuses, which is what its interface implies and what these steps now pin down. The only new include is the standard ostream header for the operator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 using travix::rtde::RtdeClient;
@@ -27,6 +28,13 @@
     bool operator==(const Streamed&) const = default;
 };
 
+// For the failure messages: all four values, the bit masks in hexadecimal as in the table of steps.
+std::ostream& operator<<(std::ostream& out, const Streamed& s)
+{
+    return out << "speed " << s.speed << " runtime " << s.runtime << std::hex << " robot 0x"
+               << s.robot << " safety 0x" << s.safety << std::dec;
+}
+
 // readOutput's return codes are ignored here, so the recipe set up in the test must hold all four
 // ids.
 Streamed read(const RtdeClient& client)
@@ -37,6 +45,31 @@
     client.readOutput(travix::rtde::RobotStatusBits, &s.robot);
     client.readOutput(travix::rtde::SafetyStatusBits, &s.safety);
     return s;
+}
+
+// Packages keep arriving at the recipe frequency, so polling goes on until one carries all four
+// expected values. Packages sent before a command took effect are skipped.
+bool reaches(RtdeClient& client, const Streamed& expected)
+{
+    return eventually(
+        [&] { return client.receiveDataPackage() == 0 && read(client) == expected; });
+}
+
+// Further packages that must show an unchanged state; more than one, as a package may already be
+// under way when a command is answered.
+constexpr std::uint64_t kHoldPackages = 3;
+
+// True when the state read stays `expected` while kHoldPackages further packages are decoded.
+// The count matters: without a new package the client just gives the values of the last one.
+bool staysAt(RtdeClient& client, const Streamed& expected)
+{
+    const std::uint64_t before = client.dataPackagesSinceConnect();
+    bool unchanged = true;
+    const bool finished = eventually([&] {
+        unchanged = client.receiveDataPackage() == 0 && read(client) == expected;
+        return !unchanged || client.dataPackagesSinceConnect() >= before + kHoldPackages;
+    });
+    return finished && unchanged;
 }
 
 } // namespace
@@ -59,35 +92,39 @@
     ASSERT_EQ(client.setupOutputs(recipe, travix::rtde::kRobotStateFrequency), 0);
     ASSERT_EQ(client.startTransmission(), 0);
 
-    // command, streamed afterwards: speed, runtime state, robot bits, safety bits
+    // command, streamed afterwards: speed, runtime state, robot bits, safety bits; then how the
+    // answer starts. A refused command must leave the state of the step before it.
     const struct {
         const char* command;
         Streamed streamed;
+        const char* answer = "ok";
     } kSteps[] = {
         {"robot state", {1.0, 1, 0x0, 0x01}},
+        {"robot play", {1.0, 1, 0x0, 0x01}, "error "},
         {"robot power-on", {1.0, 1, 0x1, 0x01}},
+        {"robot pause", {1.0, 1, 0x1, 0x01}, "error "},
         {"robot play", {1.0, 2, 0x3, 0x01}},
         {"robot speed 0.5", {0.5, 2, 0x3, 0x01}},
+        {"robot speed 2", {0.5, 2, 0x3, 0x01}, "error "},
         {"robot safeguard-stop", {0.5, 4, 0x1, 0x10}},
+        {"robot play", {0.5, 4, 0x1, 0x10}, "error "},
         {"robot release", {0.5, 2, 0x3, 0x01}},
         {"robot reduced on", {0.5, 2, 0x3, 0x03}},
+        {"robot reduced maybe", {0.5, 2, 0x3, 0x03}, "error "},
         {"robot pause", {0.5, 4, 0x1, 0x03}},
         {"robot emergency-stop", {0.5, 1, 0x0, 0xC2}},
+        {"robot power-on", {0.5, 1, 0x0, 0xC2}, "error "},
         {"robot release", {0.5, 1, 0x0, 0x03}},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.command);
-        // The reply is checked only for its "ok" prefix; the stream is checked below.
-        ASSERT_EQ(cell.command(step.command).substr(0, 2), "ok");
-        // Packages keep arriving at the recipe frequency, so polling goes on until one carries all
-        // four expected values. Packages sent before the command took effect are skipped.
-        const bool arrived = eventually([&] {
-            return client.receiveDataPackage() == 0 && read(client) == step.streamed;
-        });
-        // Reads again for the message, so the values shown are those of the latest package, which
-        // may be newer than the one compared.
-        EXPECT_TRUE(arrived) << "runtime " << read(client).runtime << " robot " << read(client).robot
-                             << " safety " << read(client).safety;
+        // The reply is checked only for its prefix; the stream is checked below.
+        const std::string answer = step.answer;
+        ASSERT_EQ(cell.command(step.command).substr(0, answer.size()), answer);
+        // The messages read again, so the values shown are those of the latest package, which may
+        // be newer than the one compared.
+        EXPECT_TRUE(reaches(client, step.streamed)) << read(client);
+        EXPECT_TRUE(staysAt(client, step.streamed)) << read(client);
     }
 
     // A dropped connection is seen by the client; a new one streams again.
@@ -95,6 +132,9 @@
     // "rtde drop" closes the stream from the cell's side, and a poll must then report a negative
     // result within eventually's limit.
     EXPECT_TRUE(eventually([&] { return client.receiveDataPackage() < 0; }));
+    // The robot changes while no client is connected. The old connection never carried this state,
+    // so values left over in the client cannot pass for it below.
+    ASSERT_EQ(cell.command("robot power-on").substr(0, 2), "ok");
     // A new connection needs the recipe and the start again before packages flow.
     ASSERT_EQ(client.connectRtdeServer(), 0);
     ASSERT_EQ(client.setupOutputs(recipe, travix::rtde::kRobotStateFrequency), 0);
@@ -105,6 +145,11 @@
     EXPECT_TRUE(eventually([&] {
         return client.receiveDataPackage() == 0 && client.dataPackagesSinceConnect() > before + 2;
     }));
+    // The new stream carries the change made in between, with the speed and the reduced mode set
+    // before the drop, and it follows the next command.
+    EXPECT_TRUE(reaches(client, {0.5, 1, 0x1, 0x03})) << read(client);
+    ASSERT_EQ(cell.command("robot play").substr(0, 2), "ok");
+    EXPECT_TRUE(reaches(client, {0.5, 2, 0x3, 0x03})) << read(client);
 }
 
 TEST(CellRtdeTest, ControlLanguageRefusesWhatItCannotDo)
